Asking for help on one command, as in `morse-trainer stats --help`, prints the help of the whole program. The reader has to scroll past the full-screen trainer and every other command to find the few options that matter. When help is asked for together with render, send, stats, learn or decode, show that command's own usage and description, with a short reminder of the shared folder and sound options and where they are described in full. `morse-trainer --help` without a command must keep printing exactly the text it prints today, and no passage should have to be maintained twice.

The present behaviour comes from two facts. The help is one string constant, `kHelp`, which starts with the usage lines of the trainer and its commands and runs on to the exit status. The handler for `CLI::CallForHelp` returns `ShowText(std::string(kHelp))` without asking which command was on the line. By the time the exception arrives, CLI11 knows the subcommand, but the handler throws that knowledge away.

Take `{"morse-trainer", "stats", "--help"}`. Today the text begins with "Usage: morse-trainer [-C DIR | --user-folder]", continues with the usage of render and send, and only then reaches the single line for stats. The description of stats comes much later, after the general options and the whole passage on render and send. In a terminal of 25 rows, which is the size the program is made for, most of that scrolls away.

CLI11 could generate help per subcommand by itself, but that is not a way out here. The comment above `kHelp` says that the hand-written text stands in place of the generated help, and the wording carries ranges, defaults and explanations that a generator would not have. Going over to generated help would mean rewriting every description, and it would change what `morse-trainer --help` prints. I want to keep the written text and only choose which part of it to show.

The cheapest variant would leave `kHelp` whole and cut passages out of it at run time by searching for their first words. I reject it, because a harmless rewording of a first sentence would silently break the cut. Separate short texts for the commands are no better: each option would then be described twice, and the comment already warns that one copy has to be kept in step by hand.

So I split the constant where it already has blank lines between its passages. The general part becomes `kTrainerHelp`, render and send share `kMorseHelp`, and `kStatsHelp`, `kLearnHelp`, `kDecodeHelp` and `kExitHelp` follow. The usage lines become one constant per command. The name `kHelp` now stands for a small table that ties a command's name to its usage and its text, so the rest of the parser can go on speaking of `kHelp` as the source of the help.

The whole help has to come out byte for byte as before, and the usage block needs the most care. The first usage line starts with "Usage: " and each later one with seven spaces, which is exactly the width of that label. I store the usages without either prefix and let the code put the label before the first and an indent of `kUsageLabel.size()` spaces before the others. The continuation lines keep the indentation they have, since it is already measured from the left margin.

The line "morse-trainer --help | --version" belongs to no command, so it has no entry in the table. `WholeHelp` adds it after the last usage, with the same indent, which is where it stands today. The blank line that separates two passages is no longer part of any constant. `WholeHelp` writes it before each text and once more before the exit status, so no passage carries a stray blank line when it is shown alone.

Render and send share one description, because it explains both together. The table therefore names `kMorseHelp` twice, in neighbouring entries, and printing every entry's text would double that passage in the whole help. `WholeHelp` remembers the text it added last and skips an equal one, while both usage lines are still written. This relies on the two entries standing next to each other, which the comment on the table states.

A command's passage alone would lack the options described in the general part. `-C` and `--user-folder` apply to the commands as well, and the shared text on render and send probably refers back to the sound options. `kSharedHelp` covers this in three lines: it names the folder and sound options and points to `morse-trainer --help` for them, the other commands and the exit status. It stands between the usage and the description, so that anything in the description that refers back to those options finds them above it.

The reminder says that the sound options are for the commands that play any sound. That qualification is needed because the same three lines appear for stats and decode, where choosing a sound device has no purpose. Repeating the full general options under each command would be the alternative, but it would bring back much of the length that I want to get rid of.

To find the command, the handler asks `cli.get_subcommands()`, which returns the subcommands met during the parse. I use that rather than the `chosen` variable, because a callback that is meant to run after a successful parse cannot be trusted when the parse ends in an exception. With no subcommand the name passed to `HelpFor` is empty, and `HelpFor` falls through to `WholeHelp`. The trainer's own entry has an empty name as well, and the loop passes over it explicitly, so the empty name cannot select the trainer's passage alone.

With the new code, `{"morse-trainer", "stats", "--help"}` gives a text that begins "Usage: morse-trainer stats [--csv | --json] [--plot FILE] [FILTERS]", then a blank line, the three lines of the reminder, another blank line, and the description that begins "Every checked pass, group check and receiving test is recorded". It ends with the line for `--candidate`. `{"morse-trainer", "--help"}` still begins with the trainer's usage and ends with "See morse-trainer(1)."

The result still goes through `ShowText`, so the action remains `kShowText` and the caller prints it as it does today. The version branch and the refusal of a parse error stay as they are, including the refusal's own pointer to `--help`. An unknown name cannot normally reach `HelpFor`, but if a command were registered without a table entry, its help would be the whole text, which is a sensible answer.

A test should pin down that each of the five commands gives a text starting with "Usage: morse-trainer " and its own name, and that stats help does not contain the decode description. It should compare `render --help` and `send --help`, which ought to differ in their usage alone. For the whole help I would check that the passage on render and send occurs once and that the usage lines come in their present order. It is also worth testing `-h` after a command, and `--help` placed before one, since CLI11 should report the subcommand in both cases.

@@ -33,22 +33,33 @@
 
 constexpr std::string_view kProgram = "morse-trainer";
 constexpr std::string_view kHelpFile = "MORSECOM.TXT";
-// Returned verbatim on -h or --help, in place of CLI11's generated help, so every option added or
-// changed below has to be described here by hand as well.
-constexpr std::string_view kHelp =
-    "Usage: morse-trainer [-C DIR | --user-folder] [--sound SYSTEM] [--device NAME]\n"
-    "                     [--cursor]\n"
-    "       morse-trainer render [OPTIONS] (-t TEXT | FILE | - | --groups N |\n"
-    "                            --koch N | --weak | TRAFFIC) -o OUT\n"
-    "       morse-trainer send [OPTIONS] (-t TEXT | FILE | - | --groups N |\n"
-    "                          --koch N | --weak | TRAFFIC)\n"
-    "       morse-trainer stats [--csv | --json] [--plot FILE] [FILTERS]\n"
-    "       morse-trainer learn [--seed S] [--key INPUT] [--sound SYSTEM]\n"
-    "                           [--device NAME]\n"
-    "       morse-trainer decode (FILE | - | --events FILE | --live)\n"
-    "                            [--expect TEXT | --expect-file FILE] [--json]\n"
-    "       morse-trainer --help | --version\n"
-    "\n"
+// The help is written by hand and shown on -h or --help in place of CLI11's generated help, so
+// every option added or changed below has to be described here as well. It is kept in passages:
+// the whole help joins them all, and a command's help shows only its own (see kHelp).
+
+// The usage of the trainer and of each command. The first line of each comes without its indent,
+// which is the width of kUsageLabel; continuation lines are indented from the left margin.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kTrainerUsage =
+    "morse-trainer [-C DIR | --user-folder] [--sound SYSTEM] [--device NAME]\n"
+    "                     [--cursor]\n";
+constexpr std::string_view kRenderUsage =
+    "morse-trainer render [OPTIONS] (-t TEXT | FILE | - | --groups N |\n"
+    "                            --koch N | --weak | TRAFFIC) -o OUT\n";
+constexpr std::string_view kSendUsage =
+    "morse-trainer send [OPTIONS] (-t TEXT | FILE | - | --groups N |\n"
+    "                          --koch N | --weak | TRAFFIC)\n";
+constexpr std::string_view kStatsUsage =
+    "morse-trainer stats [--csv | --json] [--plot FILE] [FILTERS]\n";
+constexpr std::string_view kLearnUsage =
+    "morse-trainer learn [--seed S] [--key INPUT] [--sound SYSTEM]\n"
+    "                           [--device NAME]\n";
+constexpr std::string_view kDecodeUsage =
+    "morse-trainer decode (FILE | - | --events FILE | --live)\n"
+    "                            [--expect TEXT | --expect-file FILE] [--json]\n";
+
+// The trainer and the options that stand before a command.
+constexpr std::string_view kTrainerHelp =
     "A full-screen Morse code trainer and receiving-test program for a terminal of\n"
     "at least 80 x 25. Settings, practice files and results are kept in the folder\n"
     "it works in: the current one unless an option names another.\n"
@@ -65,8 +76,10 @@
     "  --cursor       keep the terminal's cursor shown at the focus, for screen\n"
     "                 readers and braille displays\n"
     "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n"
-    "\n"
+    "  --version      show the version and exit\n";
+
+// render and send, which share most of their options.
+constexpr std::string_view kMorseHelp =
     "render writes the Morse of a text to OUT: .wav, .flac, .ogg, .opus or .mp3.\n"
     "send plays it through the sound server. The text is -t TEXT, a practice\n"
     "file (code page 437 or UTF-8), or - for standard input; prosigns as [AR] or\n"
@@ -109,8 +122,9 @@
     "  --qrm N                N other stations in the band (1-9)\n"
     "  --qrn RATE             static crashes, RATE a second on average (0.1-20)\n"
     "  send plays them live: the band swells in before the text, fades out after.\n"
-    "Unset values come from MORSE.DTA in the folder, else the trainer's defaults.\n"
-    "\n"
+    "Unset values come from MORSE.DTA in the folder, else the trainer's defaults.\n";
+
+constexpr std::string_view kStatsHelp =
     "Every checked pass, group check and receiving test is recorded, symbol by\n"
     "symbol, in progress.sqlite in the folder. stats prints what it holds: per\n"
     "symbol the positions sent, the accuracy at the first try, the most frequent\n"
@@ -126,8 +140,9 @@
     "                         group-check, test, koch, weak or callsign; or send:\n"
     "                         learn's sending practice instead, per symbol the\n"
     "                         accuracy and the timing in dits\n"
-    "  --candidate NAME       only the tests of that candidate\n"
-    "\n"
+    "  --candidate NAME       only the tests of that candidate\n";
+
+constexpr std::string_view kLearnHelp =
     "learn is a full-screen course in the trainer's look: the Koch course (groups\n"
     "of five from one more symbol each lesson, the next lesson opening at 90 %\n"
     "over 100 symbols), a drill of single symbols weighted towards those often\n"
@@ -147,8 +162,9 @@
     "                         lines or notes, and ,grab to keep a device's keys\n"
     "                         from the rest of the system; or audio or\n"
     "                         audio:SOURCE, a practice oscillator heard on the\n"
-    "                         default or a named sound input (no sidetone)\n"
-    "\n"
+    "                         default or a named sound input (no sidetone)\n";
+
+constexpr std::string_view kDecodeHelp =
     "decode reads Morse from a sound file (any format render writes), from - for\n"
     "standard input, or from a file of key events, one a line: \"<ms> down\" or\n"
     "\"<ms> up\" (milliseconds from the start). It finds the tone (300-1200 Hz)\n"
@@ -164,14 +180,65 @@
     "                         until Ctrl+C\n"
     "  --expect TEXT          the text that was meant to be sent\n"
     "  --expect-file FILE     the same, from a file\n"
-    "  --json                 the whole report as JSON\n"
-    "\n"
+    "  --json                 the whole report as JSON\n";
+
+// The end of the whole help.
+constexpr std::string_view kExitHelp =
     "Exit status: 0 when ended from the menus or when done; 1 after an abort,\n"
     "when the terminal cannot be used, without a sound device for send, or when\n"
     "decode finds no Morse;\n"
     "2 for a bad option; 128 and the signal's number when send or render is\n"
     "stopped by Ctrl+C (130), SIGTERM (143) or SIGHUP (129).\n"
     "See morse-trainer(1).\n";
+
+// Stands before a command's own text when that is shown alone, in place of kTrainerHelp.
+constexpr std::string_view kSharedHelp =
+    "-C DIR or --user-folder chooses the folder to work in; --sound SYSTEM and\n"
+    "--device NAME choose where sound plays, for the commands that play any.\n"
+    "morse-trainer --help describes these, the other commands and the exit status.\n";
+
+struct HelpTopic {
+  std::string_view command;  // the subcommand's name; empty for the trainer
+  std::string_view usage;
+  std::string_view text;
+};
+
+// In the order the whole help shows them. Topics that share a text stand next to each other, so
+// that WholeHelp can print it once.
+constexpr HelpTopic kHelp[] = {
+    {"", kTrainerUsage, kTrainerHelp},      {"render", kRenderUsage, kMorseHelp},
+    {"send", kSendUsage, kMorseHelp},       {"stats", kStatsUsage, kStatsHelp},
+    {"learn", kLearnUsage, kLearnHelp},     {"decode", kDecodeUsage, kDecodeHelp},
+};
+
+// Every usage, then every text, each text after a blank line.
+std::string WholeHelp() {
+  const std::string indent(kUsageLabel.size(), ' ');
+  std::string usage;
+  std::string text;
+  std::string_view last;
+  for (const HelpTopic& topic : kHelp) {
+    usage += usage.empty() ? std::string(kUsageLabel) : indent;
+    usage += topic.usage;
+    if (topic.text == last) continue;
+    text += "\n";
+    text += topic.text;
+    last = topic.text;
+  }
+  usage += indent + "morse-trainer --help | --version\n";
+  return usage + text + "\n" + std::string(kExitHelp);
+}
+
+// The help of the subcommand with that name; the whole help for an empty name.
+std::string HelpFor(std::string_view command) {
+  for (const HelpTopic& topic : kHelp) {
+    if (topic.command.empty() || topic.command != command) continue;
+    std::string help(kUsageLabel);
+    help.append(topic.usage).append("\n").append(kSharedHelp).append("\n").append(topic.text);
+    return help;
+  }
+  return WholeHelp();
+}
 
 // --sound's words, in the order its refusal lists them.
 const std::vector<std::pair<std::string, platform::SoundSystem>> kSoundSystems{
@@ -579,7 +646,10 @@
   try {
     cli.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
-    return ShowText(std::string(kHelp));
+    // The parse stops here before any callback has set `chosen`, so CLI11 is asked which
+    // subcommand it met; at most one is allowed.
+    const std::vector<CLI::App*> commands = cli.get_subcommands();
+    return ShowText(HelpFor(commands.empty() ? std::string() : commands.front()->get_name()));
   } catch (const CLI::CallForVersion& version) {
     // The exception's text is the version string set at construction: the program name and
     // core::ProgramVersion().
